Switching a map view between flat and perspective with `set_projection` does not show up on the next ordinary move. If the front frame already has the requested scale and heading, `MoveTo` may keep using it even though it was drawn in the other projection, and `SyncTarget` does nothing when the scale matches. The user then sees the old kind of map until something else causes a render.

An unforced `MoveTo` or `SyncTarget` should render when the front frame's projection differs from the view's. Frames that already match should be reused as they are today, and return values should stay the same.

`set_projection` only stores the mode, so a later call has to act on it. `MoveTo` is the natural place, but its reuse condition compares only `f->scale` and `f->heading` with the arguments. Nothing there asks whether the front frame was drawn flat or tilted. `SyncTarget` is stricter still: it returns 1 as soon as `f->scale == scale`, so it never reaches `MoveTo` after a switch that leaves the scale alone.

Take a flat front frame at scale 5000 and heading 90, with the view just switched to perspective. `MoveTo(5000, p, 90, false)` enters the reuse block today, because 5000 equals 5000 and 90 equals 90. If `p` projects well inside the frame, the flat picture is probably just shifted, and the perspective never appears. With the projection included in the comparison, the condition is false for this frame and the call goes on to render. The same input on a frame that is already tilted still enters the block.

The opposite direction matters as well. With a tilted front frame at scale 5000 and the view set back to flat, `SyncTarget(5000)` returns 1 immediately today. Under the new check the tilt differs, so it reads the centre and calls `MoveTo`, which refuses the same frame for the same reason and renders. Both functions therefore need the same test. If only `SyncTarget` changed, it would pass the request on and `MoveTo` could still accept the old frame. If only `MoveTo` changed, `SyncTarget` would keep returning early.

For that reason I put the comparison of scale and projection into one small file-local function, `FrameMatches`, and leave the heading check in `MoveTo`. `SyncTarget` takes its heading from the front frame, so a heading comparison would tell it nothing. The helper reads the mode from `f.transform.viewMode`, which belongs to the transform the frame was drawn with. That describes the picture itself, so no extra record of the last requested projection is needed, and such a record could go stale if another view sharing the renderer replaced the front frame.

The helper compares whether each side is tilted, using `kViewTilted` for both. The view's mode is handed to the renderer as its view mode, so the two values share one meaning, and tilted or not is the distinction the reuse logic already makes. One assumption still has to be checked: the transform should keep the requested mode. If it fell back to flat for some tilted requests, a perspective view would render on every unforced move instead of reusing its frame. The picture would still be right, but the moves would be slower.

Making every projection change go through `force` is the obvious alternative. It would leave each screen responsible for remembering it, and a missed call would show the wrong map without any error. Rendering from `set_projection` itself is no better, since a screen probably sets the projection together with scale and position, and it would pay for an extra frame. Deciding at the next move keeps the setter cheap and gives one render for the whole change.

The order inside `SyncTarget` also matters. `GetCentrePoint` is evaluated as an argument, before `MoveTo` runs, so the centre is still converted through the old frame's transform. That is correct across a switch, because the pixel at `current_` belongs to the old picture whether it is flat or tilted. The existing comment mentions only the reset of `current_`, so I extend it to cover the projection. The missing-frame case still returns 0 before the new check, and the forced path still ignores the front frame, because `f` is null there.

A test should render a flat frame, call `set_projection(kViewModePerspective)`, repeat the same `MoveTo` without force and expect the front frame's `transform.viewMode` to be `kViewTilted`. It should then switch back and do the same through `SyncTarget` with an unchanged scale, expecting a flat frame and a result of 1. A third case should repeat a move with no change of projection and confirm through a `RenderObserver` that no drawing starts, which pins down that matching frames are still reused.

@@ -3,8 +3,9 @@
  * rendering again. focus_ in view pixels and current_ in frame pixels mark the same spot, and
  * painting, conversion and frame reuse all work from their difference. MoveTo either shifts
  * current_ inside the front frame or renders with the point at home_, and the repaint it requests
- * ends in OnPaint, which copies the visible part. OnCreate sets both points and the window, so it
- * has to run first.
+ * ends in OnPaint, which copies the visible part. The front frame is reused only while it has the
+ * wanted scale, heading and projection, so a change of projection_ shows with the next move.
+ * OnCreate sets both points and the window, so it has to run first.
  */
 #include "nav/screens/map/map_view.h"
 
@@ -14,6 +15,19 @@
 
 int32_t gPerspectiveDepth = 0;
 uint8_t gPlacePostcodes = 0;
+
+namespace {
+
+// True when the frame was drawn at that scale and is tilted exactly when viewMode asks for it. The
+// frame's side comes from the transform it was drawn with, so this also holds for a frame that
+// another view of the same renderer asked for. The heading is left to the caller.
+bool FrameMatches(const RenderedFrame& f, uint32_t scale, int32_t viewMode) {
+    const bool frameTilted = f.transform.viewMode == kViewTilted;
+    const bool wantTilted = viewMode == kViewTilted;
+    return f.scale == scale && frameTilted == wantTilted;
+}
+
+}  // namespace
 
 MapView::MapView(Widget* parent, int32_t x, int32_t y, int32_t width, int32_t height,
                  MapRenderer* renderer)
@@ -41,11 +55,13 @@
 }
 
 // Returns 1 on every path, even without a renderer, so the result does not tell whether a frame
-// was drawn. With force set the front frame is ignored and a render always follows.
+// was drawn. With force set the front frame is ignored and a render always follows. Without it a
+// front frame of the other projection is not reused either, so set_projection needs no forced move
+// after it.
 int MapView::MoveTo(uint32_t scale, MapPoint point, int32_t heading, bool force) {
     if (renderer_ == nullptr) return 1;
     const RenderedFrame* f = force ? nullptr : renderer_->GetFrontFrame();
-    if (f != nullptr && f->scale == scale && f->heading == heading) {
+    if (f != nullptr && f->heading == heading && FrameMatches(*f, scale, projection_)) {
         PixelPoint q;
         f->transform.MapToScreen(point, q);
         // A tilted frame is reused only when the point is already at current_; any shift renders
@@ -135,9 +151,12 @@
 int MapView::SyncTarget(uint32_t scale) {
     const RenderedFrame* f = renderer_ != nullptr ? renderer_->GetFrontFrame() : nullptr;
     if (f == nullptr) return 0;
-    if (f->scale == scale) return 1;
+    // The right scale is not enough: after set_projection the frame may still be of the other
+    // projection, and MoveTo then renders it anew at the same scale.
+    if (FrameMatches(*f, scale, projection_)) return 1;
     const int32_t heading = f->heading;
-    // The centre is read through the old frame before MoveTo resets current_.
+    // The centre is read through the old frame before MoveTo resets current_. The old transform is
+    // the right one even when the projection changes, since current_ is a pixel of that frame.
     return MoveTo(scale, GetCentrePoint(), heading, false);
 }
 
